When a grid is scrolled sideways, a footer label whose column has moved under the row header still draws there, so part of a total stands below the row header with no column above it. A footer label should show only as far left as its column does, so that no total is misread.

The footer places each label at the frame width plus the row header width plus the section's viewport position, and gives it the full section width. That position goes negative once the table is scrolled to the right. The header's own viewport cuts a section off at its left edge, but the footer spans the row header strip as well, so nothing cuts the label off there.

Take a frame of 1, a row header of 22 and a column 100 wide. Scrolled by 30, the section position is -30 and the label covers -7 to 92 in the footer, although the column area starts at 23. Scrolled by 100, the label covers -77 to 22, so the column is out of view while the tail of its label still lies under the row header. A right-aligned amount has its last digits exactly there, and the screens do put grouped amounts in these footers.

I keep the geometry as it is and mask the covered part. Moving the label to 23 and narrowing it would be simpler, but QLabel would then align the text within the smaller rectangle, and centred text would drift away from the cells above. With the mask, the scroll of 30 gives covered = 30, and the label paints only from its own pixel 30, which is footer pixel 23. With the scroll of 100, covered equals the section width and the label is hidden. That case needs its own branch, because Qt treats an empty mask region as no mask at all.

The mask has to go away again when the column scrolls back, hence clearMask() when nothing is covered. If the row header is hidden, its share of the sum is probably 0, and the cut falls at the frame. A test should pin down the unchanged geometry, the mask's left edge at a partial scroll, the hidden label at a full one, and an unmasked, visible label after scrolling back.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
@@ -102,9 +103,22 @@
         }
         // The header's position already allows for scrolling but counts from its viewport, so the
         // frame and the row header are added: 1 + 22 + 100 gives 123.
-        const int x = m_view->frameWidth() + offset + h->sectionViewportPosition(col);
+        const int left = m_view->frameWidth() + offset;
+        const int x = left + h->sectionViewportPosition(col);
+        const int sectionWidth = h->sectionSize(col);
+        // The part of the column scrolled out under the row header: with left = 23 and x = -7, 30.
+        const int covered = qMax(0, left - x);
+        if (covered >= sectionWidth) {
+            cell->hide();
+            continue;
+        }
         // Never wider than the column, so neighbours cannot overlap.
-        cell->setGeometry(x, 0, h->sectionSize(col), height());
+        cell->setGeometry(x, 0, sectionWidth, height());
+        // Masked rather than narrowed, so the text keeps its place under the cells.
+        if (covered > 0)
+            cell->setMask(QRegion(covered, 0, sectionWidth - covered, height()));
+        else
+            cell->clearMask();
         cell->show();
     }
 }
